The computer player's hand judgement is hard to follow and change. The longest suit and the high cards are counted by separate helpers, one of which is declared near the top and defined much further down with a different signature. The choices also disagree on a seat number outside 1 to 4: the trump choices and the bid take it as seat 1, while the trick announcement uses it unchecked. Bring the counting together ahead of the choices that rely on it, and let the announcement treat such a seat as seat 1 too. For valid seats, trumps, pushes, bids and announcements must stay the same.

The computer player here decides with two facts about a hand: which suit is longest, and how many cards reach a given rank. Today these facts come from `LaengsteFarbe` and `KartenAbRang`, two free functions in an unnamed namespace in the middle of the file. The Schieber trump choice comes earlier than that namespace and needs the first of them, so a forward declaration sits near the top.

That forward declaration is the most awkward part. It names three parameters without a default, and the later definition adds `= nullptr` for `anzahlAus`. The same function therefore has to be called with three arguments above the definition and may be called with two below it. The comment on the declaration exists only to warn about this. Moving a method across the definition could break the build for a reason that has nothing to do with the method.

The out parameter causes that split. The Schieber choice needs both the suit and its length, while the Differenzler choice and the bid need only the suit. If the result carries the suit together with its count, no pointer is needed, no default is needed, and every caller can use the same form. `Farbe` can then be a `byte` from the start, so the casts at the three call sites disappear as well.

The second weakness is the seat number. The Schieber choice, the Coiffeur choice and the Differenzler choice each write `IstSitz(sitz) ? sitz : 1`, and the bid writes the same rule as an `if`. `SticheAnsageBerechnen` has no such rule and hands `sitz` straight to `KartenAbRang`, which indexes `situation.Hand` with it. Its comment admits the difference. I see no reason for the announcement to be stricter than the bid, since both only count high cards of one seat.

I put the counting into a small class, `THandBlatt`, whose constructor goes through the hand once and fills everything that the choices ask for. The seat rule moves into `SitzOderEins`, and the constructor applies it. A choice that counts a hand then gets the fallback without having to remember it. The Coiffeur choice does not look at the hand at all, so it calls `SitzOderEins` directly before it determines the team.

A smaller solution would be to move the two functions to the top and keep them as they are. That would remove the forward declaration, but the out parameter and the repeated seat checks would remain, and the bid would still go over the same hand in two unrelated functions. `LaengsteFarbe` reads the nine hand slots once per suit, which makes 36 reads, and the bid adds nine more for the high cards. With the new class nine reads are enough. I don't expect the time to matter; the gain is that one loop defines what an unplayed card contributes.

The tie rule needs care, because it decides which trump is played. The present loop starts with `besteAnzahl` and `bestePunkte` at -1 and replaces the best suit on a higher count, or on an equal count with more trump points. In the new code the search starts with suit 0 itself, and `Schlaegt` uses the same two strict comparisons. With suits 1 and 2 at three cards each, worth 20 and 25 trump points, and the other suits shorter, both forms choose suit 2. If both are worth 25, both forms keep suit 1.

The empty hand also has to come out the same. Today suit 0 wins its first comparison with 0 against -1, so the result is suit 0 with a count of 0. In the new code suit 0 starts as the best with a count of 0, and no other suit beats it. Before a push the Schieber choice therefore still pushes such a hand, and after a push it still names suit 0.

The push limit is the bare number 4 in the condition. I give it the name `TrumpfMindestLaenge`, because it is the only tuning value in this judgement and the name explains the comparison. A hand split 3, 3, 2, 1 has a longest suit of three. With `nachSchieben` false, both the present and the new condition set `trumpf` to `geschoben` and return false. With `nachSchieben` true, both return true with the better suit of three.

For the high cards I keep the comparisons `k.Wert >= Koenig` and `k.Wert >= As` exactly as `KartenAbRang` makes them. The high-card counts are taken before the suit check, because the present helper does not look at the suit either. The suit counts accept only suits 0 to 3, which is what the present loop over `f` does implicitly. A table of counts per rank would be more general, but nothing needs a third limit, and it would bring in another index to keep within bounds.

The announcement keeps its adjustment against `restAnsage`. A seat with two unplayed aces and a `restAnsage` of 2 gets 1 under both versions, and a seat with no ace and a `restAnsage` of 0 gets 1. What changes is a call with seat 0. Today it indexes the hands with 0, outside the seats that the record has; afterwards it counts the aces of seat 1. As far as I know the program, the table asks with real seats, so a game in progress should probably not notice the difference.

`DiffTrumpfenZeigen` currently stands between the Differenzler choice and the Sticheln bids, although it belongs to `TEntscheidungsFenster` and only forwards seat 1's question to the plugged-in player. I move it next to `SlalomObeOderUndeZeigen`, where a stand-in answer of the same class already is. Its body stays the same. With the helpers gone from the middle too, the computer player's choices follow each other without that interruption.

`LaengsteFarbe` returns its suit by value. The Differenzler and Schieber choices build the counts as a temporary and read the suit from it immediately, and a returned reference into that temporary would dangle as soon as somebody stored it. The value is three small fields, so copying it costs nothing worth considering. The comments that mention the split declaration and the stricter seat rule would become false, so they go or are reworded, and the header comment names the class that does the counting.

Tests should pin down the trump choice for a clear longest suit, for a tie decided by trump points, for a complete tie and for an empty hand. The Schieber choice needs the 3, 3, 2, 1 hand before and after a push, and a hand with a suit of four that is not pushed. The bid and the announcement should be checked with some high cards already marked `Gespielt`, so that a played ace is not counted. One further case should ask for the announcement of seat 0 and of seat 1 on the same record and expect equal numbers. The signatures of the public methods stay as they are, so nothing that calls them has to change.

@@ -2,8 +2,8 @@
  * Answers the table's questions without opening a window. The dialog methods hand a choice
  * straight back to TTisch, and where seat 1 has to choose a trump they ask the computer player for
  * it. The computer player judges a hand by simple counts of its unplayed cards, either the longest
- * suit or the number of high cards. StandardTischUmgebung supplies a shared environment for a
- * table that runs without a program.
+ * suit or the number of high cards, and THandBlatt takes all of them in one pass over the hand.
+ * StandardTischUmgebung supplies a shared environment for a table that runs without a program.
  */
 #include "duzo/engine/tischumgebung.h"
 
@@ -17,9 +17,61 @@
 namespace duzo {
 
 namespace {
-// Declared without the default for anzahlAus, which only the definition further down adds, so
-// calls before that point must pass all three arguments.
-int LaengsteFarbe(const TSpielSituation& situation, int sitz, int* anzahlAus);
+
+// With fewer cards than this in its longest suit the computer player pushes, while it still can.
+constexpr int TrumpfMindestLaenge = 4;
+
+// A seat number outside 1 to 4 is taken as seat 1.
+int SitzOderEins(int sitz) {
+    return IstSitz(sitz) ? sitz : 1;
+}
+
+// One suit of a hand: the number of its unplayed cards and what they count as trumps.
+struct TFarbenBlatt {
+    byte Farbe = 0;
+    int Anzahl = 0;
+    int Punkte = 0;
+
+    // More cards win, and with equally many the higher trump points. Two suits that are equal in
+    // both do not beat each other.
+    bool Schlaegt(const TFarbenBlatt& andere) const {
+        if (Anzahl != andere.Anzahl) return Anzahl > andere.Anzahl;
+        return Punkte > andere.Punkte;
+    }
+};
+
+// The counts of a seat's unplayed cards by which the computer player judges its hand.
+class THandBlatt {
+  public:
+    THandBlatt(const TSpielSituation& situation, int sitz) {
+        for (int f = 0; f <= 3; ++f) farben_[f].Farbe = static_cast<byte>(f);
+        for (const TKarte& k : situation.Hand[SitzOderEins(sitz)]) {
+            if (k.Gespielt) continue;
+            if (k.Wert >= Koenig) ++abKoenig_;
+            if (k.Wert >= As) ++asse_;
+            if (!IstFarbe(k.Farbe)) continue;
+            ++farben_[k.Farbe].Anzahl;
+            farben_[k.Farbe].Punkte += PunkteTrumpf[k.Wert];
+        }
+    }
+
+    // If suits 1 and 2 both hold three cards worth 20 and 25 trump points, suit 2 wins; with equal
+    // points the lower number stays. An empty hand gives suit 0 with no cards.
+    TFarbenBlatt LaengsteFarbe() const {
+        TFarbenBlatt beste = farben_[0];
+        for (const TFarbenBlatt& farbe : farben_)
+            if (farbe.Schlaegt(beste)) beste = farbe;
+        return beste;
+    }
+    // The cards from Koenig upwards and the aces alone, in all suits together.
+    int AbKoenig() const { return abKoenig_; }
+    int Asse() const { return asse_; }
+
+  private:
+    TFarbenBlatt farben_[4];
+    int abKoenig_ = 0, asse_ = 0;
+};
+
 }  // namespace
 
 std::string TProgrammDienste::EditionsText(int art) {
@@ -66,6 +118,10 @@
     tisch.Schieber().SlalomRichtung = obeslalom;
 }
 
+void TEntscheidungsFenster::DiffTrumpfenZeigen(TTisch& tisch) {
+    tisch.DiffTrumpfGewaehlt(tisch.Spieler().DifferenzlerTrumpfWaehlen(tisch.Spiel, 1));
+}
+
 int TComputerSpieler::ComputerKarteWaehlen(const TSpielSituation& situation, const TRegeln& regeln) {
     const TKartenListe liste = ErlaubteKarten(situation, regeln);
     // The empty list has to be caught here, because GueltigeKarteWaehlen draws from at least one
@@ -76,15 +132,14 @@
 
 bool TComputerSpieler::SchieberTrumpfWaehlen(const TSpielSituation& situation, int sitz, bool nachSchieben,
                                              const ProSitz<std::int32_t>&, byte& trumpf) {
-    int besteAnzahl = 0;
-    const int beste = LaengsteFarbe(situation, IstSitz(sitz) ? sitz : 1, &besteAnzahl);
-    // Pushes only while that is still possible and no suit has four cards. A hand split 3, 3, 2, 1
+    const TFarbenBlatt beste = THandBlatt(situation, sitz).LaengsteFarbe();
+    // Pushes only while that is still possible and no suit is long enough. A hand split 3, 3, 2, 1
     // is pushed at first, but after a push its best suit of three becomes trump.
-    if (!nachSchieben && besteAnzahl < 4) {
+    if (!nachSchieben && beste.Anzahl < TrumpfMindestLaenge) {
         trumpf = geschoben;
         return false;
     }
-    trumpf = static_cast<byte>(beste);
+    trumpf = beste.Farbe;
     return true;
 }
 
@@ -93,48 +148,11 @@
                                              byte& trumpf, int& zeile) {
     // The choice depends on the rules and the rows of the seat's team; the hand plays no part in
     // it.
-    return CoiffeurErsteOffeneZeile(regeln, zeilen, TeamVonSpieler(IstSitz(sitz) ? sitz : 1), trumpf, zeile);
-}
-
-namespace {
-// The suit with the most cards of the seat (the most trump points on a tie).
-int LaengsteFarbe(const TSpielSituation& situation, int sitz, int* anzahlAus = nullptr) {
-    // Starting at -1 lets suit 0 win the first comparison even with no cards, so the result is a
-    // suit from 0 to 3 for an empty hand too. If suits 1 and 2 both hold three cards worth 20 and
-    // 25 trump points, suit 2 wins; with equal points the lower number stays.
-    int beste = 0, besteAnzahl = -1, bestePunkte = -1;
-    for (int f = 0; f <= 3; ++f) {
-        int anzahl = 0, punkte = 0;
-        for (const TKarte& k : situation.Hand[sitz])
-            if (!k.Gespielt && k.Farbe == f) {
-                ++anzahl;
-                punkte += PunkteTrumpf[k.Wert];
-            }
-        if (anzahl > besteAnzahl || (anzahl == besteAnzahl && punkte > bestePunkte)) {
-            beste = f;
-            besteAnzahl = anzahl;
-            bestePunkte = punkte;
-        }
-    }
-    if (anzahlAus) *anzahlAus = besteAnzahl;
-    return beste;
-}
-
-// Counts the seat's unplayed cards with a Wert of rang or higher, in all suits together.
-int KartenAbRang(const TSpielSituation& situation, int sitz, int rang) {
-    int n = 0;
-    for (const TKarte& k : situation.Hand[sitz])
-        if (!k.Gespielt && k.Wert >= rang) ++n;
-    return n;
-}
-}  // namespace
+    return CoiffeurErsteOffeneZeile(regeln, zeilen, TeamVonSpieler(SitzOderEins(sitz)), trumpf, zeile);
+}
 
 byte TComputerSpieler::DifferenzlerTrumpfWaehlen(const TSpielSituation& situation, int sitz) {
-    return static_cast<byte>(LaengsteFarbe(situation, IstSitz(sitz) ? sitz : 1));
-}
-
-void TEntscheidungsFenster::DiffTrumpfenZeigen(TTisch& tisch) {
-    tisch.DiffTrumpfGewaehlt(tisch.Spieler().DifferenzlerTrumpfWaehlen(tisch.Spiel, 1));
+    return THandBlatt(situation, sitz).LaengsteFarbe().Farbe;
 }
 
 void TComputerSpieler::GeboteSchaetzen(TTisch& tisch) {
@@ -146,10 +164,10 @@
 }
 
 int TComputerSpieler::SticheGebotBerechnen(const TSpielSituation& situation, int sitz, byte& trumpf) {
-    if (!IstSitz(sitz)) sitz = 1;
-    trumpf = static_cast<byte>(LaengsteFarbe(situation, sitz));
+    const THandBlatt blatt(situation, sitz);
+    trumpf = blatt.LaengsteFarbe().Farbe;
     // The bid is one trick for each card from Koenig upwards, whatever trump was chosen above.
-    return KartenAbRang(situation, sitz, Koenig);
+    return blatt.AbKoenig();
 }
 
 std::string EinzigeKarteTipp(const TKarte& karte) {
@@ -157,9 +175,9 @@
 }
 
 // The result never equals restAnsage: with two aces and a rest of 2 it becomes 1, and with none
-// and a rest of 0 it becomes 1. Unlike the bid, sitz is used as it comes and must be a valid seat.
+// and a rest of 0 it becomes 1. As for the bid, a seat outside 1 to 4 is taken as seat 1.
 int TComputerSpieler::SticheAnsageBerechnen(const TSpielSituation& situation, int sitz, int restAnsage) {
-    int n = KartenAbRang(situation, sitz, As);
+    int n = THandBlatt(situation, sitz).Asse();
     if (n == restAnsage) n = n > 0 ? n - 1 : 1;
     return n;
 }
